The code that lays out the number board is harder to follow than its rules. Placing one button is tangled up with filling the whole board: a single nested loop retries, falls back and gives up, and a failed board leaves half-written places in its caller's layout. The running sum of button widths is also written out separately for the finished row and for the side-by-side fallback. Please make each of these rules readable in one place. Positions must stay the same, and random numbers must be drawn in the same order and number, because scripted boards depend on both.

The heart of the problem is `tryScatter`. Its outer loop walks over the buttons, and its inner loop has no condition in the header: `for (int tries = 1;; ++tries)`. Whether the inner loop ends is decided in the body by a `break` after a fit, a `continue` while `tries < MaxTries`, a `return false` when no free span exists, and a second `break` after the fallback. To learn what happens to one button, I have to trace all four of these and keep track of which loop each one affects.

The way the result travels is awkward too. `tryScatter` writes into a `Layout &` and returns a `bool`, so each rejected try is already stored in `layout[i]` before it is known to fit. When a board is a dead end, the caller's layout holds a mixture of good places and a rejected one. This does no harm today, because `scatter` returns that layout only on success, but a reader has to work that out. `drawFreeLeft` already signals "nothing found" with `std::optional`, so the file has a better convention at hand.

The second weakness is the arithmetic for buttons in a row. `rowLeft` sums `gap + side(m)` over the earlier buttons and adds 45. `sideBySide` first sums `side(i)` over the ten buttons to get `total`, and then keeps a running `x` that grows by `side(i) + gap`. These are three versions of one sum, differing only in the gap and the starting margin.

I split the scattering where the rules split. `drawPlace` answers for one button: it returns a `Place`, or nothing when the board is a dead end. `tryScatter` then only goes from button 1 to `Buttons`, stores each place it gets, and gives up at the first missing one. It returns `std::optional<Layout>`, so an unfinished board never leaves the function, and `scatter` can test and return the result directly.

The number of tries needs care. In the present loop `tries` starts at 1, and the fallback is reached when the try numbered `MaxTries` misses, so exactly `MaxTries` blind tries are made. Counting from 0 with `tries < MaxTries` gives the same number. The header sets the constant to 10000, and an off-by-one here would go unnoticed on nearly every board while still shifting the random sequence on a crowded one.

The order of the draws matters just as much. Each try draws a left and then a top, even when the left turns out not to fit. It is tempting to draw the top only once a left has been accepted, which would make `drawPlace` shorter still. That would change which random number goes to which coordinate, and the tests for this screen feed in scripted draws. So `drawPlace` keeps both draws inside the loop, left first. `drawFreeLeft` replaces only the left, and the button keeps the top from the last blind try, as it does now. I state this in the comment, because it is easy to miss.

Take a client width of 11910 twips and a draw of 0.5 for the left of button 1. The range is 11910 - 1455 = 10455, half of it is 5227.5, and rounding halves to even gives 5228. If button 2 also draws 0.5, its range is 10575 and its left becomes 5288, which lies inside the span of button 1. The present loop draws a top for that try, reaches `continue` and draws again; the new loop also draws the top, fails the `fits` check and goes round again. If the next left draw is 0, button 2 lands at 0 and ends at 1335, clear of button 1. Either way, button 2 has used four numbers.

Drawing the left gets its own small function, `drawLeft`, next to `drawTop`. The expression stays as it is, including the conversion to `double` before the multiplication. I considered one shared helper that rounds first and lets the top add its 1 afterwards, but rounding halves to even does not commute with adding 1. A product of 0.5 plus 1 rounds to 2, whereas rounding 0.5 first gives 0 and then 1. So the two functions stay separate.

For the sums I take the loop from `rowLeft` unchanged and call it `widthBefore`: the width of buttons 1 to k - 1, each followed by the gap. `rowLeft` becomes that width plus 45. In `sideBySide` the total is `widthBefore(Buttons + 1, 0)`, and the left of button i is `gap + widthBefore(i, gap)`. The function has to stand above `rowLeft`, so it gets a short unnamed namespace of its own there.

Numerically this is safe. The gap in `sideBySide` comes out of `std::floor`, and the button sides are whole twips, so at any realistic window size every partial sum is a whole number that a `float` holds exactly, and the order of addition makes no difference. At a width of 11910 the widths total 9150, so the gap is 2760 / 11 rounded down, which is 250. The present code puts button 2 at 250 + 1455 + 250 = 1955, and the new expression gives 250 + 1705 = 1955. Button 10 comes out at 11275 both ways and ends at 11650, inside the window.

Calling `widthBefore` for every button repeats some additions that the running `x` avoids. With ten buttons that is a few dozen additions on a path that is used only after every scattered board has failed, so I prefer the clearer form. `drawTop` is still called once per button in ascending order there, so the fallback uses the same random numbers as before.

The public functions keep their signatures, so the screen, the benchmark and the tests are unaffected. The existing checks already cover `rowLeft` for gaps of 5 and 10 twips. A useful test beyond those would script a source whose draws always collide and check both the resulting places and how many numbers were drawn, since `ScriptedRandom` counts them. That would pin down the limit on tries, the top kept after the fallback, and the order of left and top.

@@ -21,12 +21,22 @@
     return i == 10 ? 9.75f : 24.0f;
 }
 
+namespace {
+
+// The width of buttons 1 to k - 1 side by side, each with gap twips after it.
+float widthBefore(int k, float gap)
+{
+    float width = 0;
+    for (int m = 1; m < k; ++m)
+        width += gap + side(m);
+    return width;
+}
+
+} // namespace
+
 float rowLeft(int k, float gap)
 {
-    float x = 0;
-    for (int m = 1; m < k; ++m)
-        x += gap + side(m);
-    return x + 45;
+    return widthBefore(k, gap) + 45;
 }
 
 bool spansOverlap(float leftA, float widthA, float leftB, float widthB)
@@ -40,6 +50,12 @@
 float roundHalfEven(double value)
 {
     return float(std::nearbyint(value));
+}
+
+// Anywhere from the left edge to where the button touches the right one.
+float drawLeft(int i, float clientWidth, RandomSource &random)
+{
+    return roundHalfEven(double(clientWidth - side(i)) * random.next());
 }
 
 // The lowest top edge keeps the bottom strip free for the finished row: button 1's height and
@@ -70,26 +86,36 @@
     return free[size_t(random.next() * float(free.size())) % free.size()];
 }
 
-bool tryScatter(Layout &layout, float clientWidth, float clientHeight, RandomSource &random)
+// A place for button i clear of the earlier ones, or nothing where the board is a dead end.
+std::optional<Place> drawPlace(const Layout &layout, int i, float clientWidth, float clientHeight,
+                               RandomSource &random)
 {
+    Place place{};
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        place.left = drawLeft(i, clientWidth, random);
+        place.top = drawTop(i, clientHeight, random);
+        if (fits(layout, i, place.left))
+            return place;
+    }
+    // So many misses mean the free spans are narrow or gone. Where one is wide enough the
+    // button goes there, with the top drawn last; where none is, this board is a dead end.
+    const std::optional<float> left = drawFreeLeft(layout, i, clientWidth, random);
+    if (!left)
+        return std::nullopt;
+    place.left = *left;
+    return place;
+}
+
+std::optional<Layout> tryScatter(float clientWidth, float clientHeight, RandomSource &random)
+{
+    Layout layout{};
     for (int i = 1; i <= Buttons; ++i) {
-        for (int tries = 1;; ++tries) {
-            layout[i].left = roundHalfEven(double(clientWidth - side(i)) * random.next());
-            layout[i].top = drawTop(i, clientHeight, random);
-            if (fits(layout, i, layout[i].left))
-                break;
-            if (tries < MaxTries)
-                continue;
-            // So many misses mean the free spans are narrow or gone. Where one is wide enough
-            // the button goes there; where none is, this board is a dead end.
-            const std::optional<float> left = drawFreeLeft(layout, i, clientWidth, random);
-            if (!left)
-                return false;
-            layout[i].left = *left;
-            break;
-        }
+        const std::optional<Place> place = drawPlace(layout, i, clientWidth, clientHeight, random);
+        if (!place)
+            return std::nullopt;
+        layout[i] = *place;
     }
-    return true;
+    return layout;
 }
 
 // The last resort: the buttons side by side from 1 to 10 with even gaps, which always fits
@@ -97,15 +123,10 @@
 Layout sideBySide(float clientWidth, float clientHeight, RandomSource &random)
 {
     Layout layout{};
-    float total = 0;
+    const float total = widthBefore(Buttons + 1, 0);
+    const float gap = std::floor((clientWidth - total) / float(Buttons + 1));
     for (int i = 1; i <= Buttons; ++i)
-        total += side(i);
-    const float gap = std::floor((clientWidth - total) / float(Buttons + 1));
-    float x = gap;
-    for (int i = 1; i <= Buttons; ++i) {
-        layout[i] = {x, drawTop(i, clientHeight, random)};
-        x += side(i) + gap;
-    }
+        layout[i] = {gap + widthBefore(i, gap), drawTop(i, clientHeight, random)};
     return layout;
 }
 
@@ -113,10 +134,9 @@
 
 Layout scatter(float clientWidth, float clientHeight, RandomSource &random)
 {
-    Layout layout{};
     for (int board = 0; board < MaxBoards; ++board)
-        if (tryScatter(layout, clientWidth, clientHeight, random))
-            return layout;
+        if (const std::optional<Layout> layout = tryScatter(clientWidth, clientHeight, random))
+            return *layout;
     return sideBySide(clientWidth, clientHeight, random);
 }
 
